When a ribbon gallery has more icons than its groups cover, the icons past the end of the last group get no place in the dropped palette, so nobody can see or choose them there. An owner who adds icons without extending the groups loses them from the palette without any sign. The palette should show these icons too, in index order below the last group, without a label and set off from the groups by a separator line. Palettes whose groups cover all the icons, and galleries without groups, should look as they do now.

RepositionMenu builds a local vector of groups and lays the palette out from it. The vector gets one unlabelled group when `ungrouped` is positive, followed by a copy of `m_arGroups`. For a gallery with groups, `ungrouped` is `m_arGroups.front().first`. AddGroup always gives the first group a start of 0, so `ungrouped` is 0 whenever any group exists. The unlabelled group is therefore only ever used for a gallery without groups. Nothing compares the end of the last group with `m_nIconCount`, so the icons beyond that end are in no entry of the vector, and the loop has no reason to give them a rectangle.

Take a gallery of 10 icons with groups of 3 and 5. AddGroup starts them at 0 and 3, so the last one ends at 8. Today the vector holds exactly those two groups, and icons 8 and 9 are left out. With the change there is a third entry that starts at 8, has a count of 2 and an empty label, and is marked to be set off. The loop then treats it like any other group, so the two icons get a row of their own below the second group.

I want the remainder to be one more entry in the same list, because the loop already knows how to place a run of icons from a start and a count. The alternative is a second pass after the loop that repeats the column and row arithmetic, and the two copies could drift apart. Building the list moves into a small private function of CGalleryPalettePanel, which keeps RepositionMenu about positions. The class lives entirely in this source file, so it can take a helper struct and a function without any declaration changing elsewhere.

Without some visual break, the extra icons would read as a continuation of the last labelled group, which would be misleading. An empty label alone cannot be the signal for the break: AddGroup accepts a null label and stores an empty string, and such a group gets no label row today. That is why the entry carries an explicit `setOff` flag, which is only set for the remainder that follows real groups. Unlabelled groups made by an owner keep their present spacing.

For the line itself I reuse `m_labels` with an empty text. DrawMenuLabel is documented as drawing its text with a separator line under it, so an empty text should leave just the line, in the same style as the lines under the group labels. DrawMenu then needs no new drawing code. The row is RibbonScale(6) high with RibbonScale(2) below it, so at 96 DPI it moves `y` down by 8 pixels. How DrawMenuLabel treats such a low rectangle still has to be checked on screen.

The existing cases have to come out the same. Without groups, `next` stays 0 and the remainder is the whole icon count. That gives one unlabelled entry starting at 0 with `setOff` false, which matches today's entry. The Card Layout gallery has 10 icons in groups of 6 and 4, so the remainder is 0 and no entry is added. Groups of 6 and 8 over 10 icons give a remainder of -4, which the `rest > 0` test also rejects. A gallery with no icons and no groups still yields an empty list.

The old handling of icons before the first group can go, because AddGroup cannot produce that state. The comments need to follow. The one on the palette class should mention the icons past the groups, and the one in AddGroup should say what happens to icons that no group takes. The new row in `m_labels` also needs a word, since that vector no longer holds labels alone.

A test should drop the palette of a 10-icon gallery with groups of 3 and 5, and check that elements 8 and 9 have non-empty rectangles side by side, below element 7. It should also check that notifying element 9 makes GetSelectedItem return 9. A second case with groups of 6 and 4 should pin the palette's height to its present value, so that a stray separator would be noticed. A gallery without groups deserves the same check, because it now goes through the remainder path.

@@ -21,6 +21,7 @@
 IMPLEMENT_DYNAMIC(CMFCRibbonGallery, CMFCRibbonButton)
 
 // The palette dropped from a gallery: each group's label on a row of its own, its icons in rows under it.
+// Icons past the end of the last group come at the bottom, under a separator line instead of a label.
 class CGalleryPalettePanel : public CMFCRibbonPanel {
 public:
     // One element for each icon, added in index order, so that element i of the panel is icon i;
@@ -47,15 +48,13 @@
         const int width = inRow * icon.cx;
         int y = topLeft.y;
         m_labels.clear();
-        // Icons before the first group stand under no label.
-        std::vector<CMFCRibbonGallery::Group> groups;
-        // Without groups all the icons form one group with an empty label, so the loop below
-        // serves both cases.
-        const int ungrouped = m_gallery.m_arGroups.empty() ? m_gallery.m_nIconCount : m_gallery.m_arGroups.front().first;
-        if (ungrouped > 0)
-            groups.push_back({CString(), 0, ungrouped});
-        groups.insert(groups.end(), m_gallery.m_arGroups.begin(), m_gallery.m_arGroups.end());
-        for (const auto& group : groups) {
+        for (const auto& group : GetPaletteGroups()) {
+            // A label without text draws its separator line alone.
+            if (group.setOff) {
+                const int lineHeight = RibbonScale(6);
+                m_labels.emplace_back(CRect(topLeft.x, y, topLeft.x + width, y + lineHeight), CString());
+                y += lineHeight + RibbonScale(2);
+            }
             if (!group.label.IsEmpty()) {
                 m_labels.emplace_back(CRect(topLeft.x, y, topLeft.x + width, y + labelHeight), group.label);
                 y += labelHeight + RibbonScale(2);
@@ -91,7 +90,32 @@
     }
 
 private:
+    // A run of icons laid out together. setOff: a separator line stands above it.
+    struct PaletteGroup {
+        CString label;
+        int first, count;
+        BOOL setOff;
+    };
+
+    // The gallery's groups, then the icons that none of them takes as a last group without a label.
+    // In a gallery without groups those are all the icons, and there is nothing to set them off from.
+    std::vector<PaletteGroup> GetPaletteGroups() const
+    {
+        std::vector<PaletteGroup> groups;
+        int next = 0;
+        for (const auto& group : m_gallery.m_arGroups) {
+            groups.push_back({group.label, group.first, group.count, FALSE});
+            next = group.first + group.count;
+        }
+        // Negative when the groups count more icons than the gallery has.
+        const int rest = m_gallery.m_nIconCount - next;
+        if (rest > 0)
+            groups.push_back({CString(), next, rest, !groups.empty()});
+        return groups;
+    }
+
     CMFCRibbonGallery& m_gallery;
+    // The rows of the labels; the separator above the ungrouped icons is one with an empty text.
     std::vector<std::pair<CRect, CString>> m_labels;
 };
 
@@ -145,7 +169,8 @@
 void CMFCRibbonGallery::AddGroup(LPCWSTR label, int iconCount)
 {
     // Each group starts where the one before it ends: groups of 3 and 5 icons start at 0 and 3,
-    // and a further one at 8.
+    // and a further one at 8. Icons past the end of the last group belong to none; the palette
+    // shows them below the groups.
     const int first = m_arGroups.empty() ? 0 : m_arGroups.back().first + m_arGroups.back().count;
     m_arGroups.push_back({CString(label ? label : u""), first, std::max(0, iconCount)});
 }
